The title menu tests pin the cursor down only for the main menu with three items. Without a save the main menu has two items, and the unlocked movie menu has four, yet no check covers how the cursor wraps and stops there. The two-item opening is not checked either, and cancelling is tried from a single cursor position in each menu. A mistake in how the menus use their item count could slip through. Please cover the cursor at two and four items, the two-item opening, and cancelling from further positions, and keep the existing checks.

The cursor test I start from builds its rig with `with(2)`, so the main menu has NEW GAME, LOAD and MOVIE, and its brightness loop runs over exactly three positions. Its table wraps from 0 to 2 on a pressed `kUp` and from 2 to 0 on a pressed `kDown`. Each of these expectations would also hold in a menu routine that had the number 2 written into it as the last position. The test therefore says nothing about whether the item count decides where the cursor wraps.

That matters because the count really does vary. The decision test already picks a different object for the second item when `c.saves` is 0, and it sets `n` to 2 or 3 to get the closing length. The movie menu has four items when the cheat unlock is on. The front end's `TitleMenu` carries the address of the item count for each of the two menus, so the count is an input that the tests ought to vary.

The cheapest approach would be to copy the cursor loop twice and change the numbers. I don't want three copies of the brightness, sound and pulse checks, because they would drift apart. The cursor checks depend on two things: the case itself, and which title objects belong to the menu's items. I turn them into `expect_cursor_step`, which takes the rig, a list of objects in menu order and a `CursorCase`. All the old assertions move there with their values: sound 93 on a move and none otherwise, 128 for the item under the cursor and 64 for the others, and alpha 251 after a move.

I could have asked the front end for each item's sprite through `title_item_sprite` instead of listing the objects. I decide against it because the expectation would then come from the same code that the test is checking. If the mapping from position to sprite were wrong, the check would read the wrong sprite and might still agree with the program. A literal list keeps the expectation independent, and for three items it names the same objects that the old loop read through `tt::kMainFirst + i`.

The main menu list comes from `main_items`. With a save it gives three consecutive objects starting at `tt::kMainFirst`. Without one it gives the first and the third, since LOAD is missing. The decision test currently spells out that same rule in a nested conditional when it computes `chosen`. I let it read the object from the list and take `n` from the size of the list, so the rule is written once. With `c.saves` 0 and `c.cursor` 1, the conditional gives `tt::kMainFirst + 2`, and the second entry of the list is the same object.

One concrete input is a pressed `kUp` on position 0. With two saves it must land on 2, which the present table checks and the new one still does. Without a save it must land on 1, because that is the last of two items. Today nothing asks for the second result. In the new two-item test, a hard-coded wrap to 2 would fail the cursor check at once, and the brightness check would fail as well, because neither listed item would be the bright one the case expects.

The edges behave differently for a press and for an auto-repeat, and both need covering at each count. A repeat of `kDown` on the last position must stay there, so the two-item table expects 1 to stay 1 and the movie table expects 3 to stay 3. A press at the same place wraps to 0. I also add three cases to the three-item table for presses away from the edge. The old table has only `kUp` from 1 there, and the comment says that such a press moves as a repeat does, so `kDown` from 1 must reach 2, `kDown` from 0 must reach 1, and `kUp` from 2 must reach 1.

For the two-item opening I want the item count to show up in the timing. The closing check in the decision test expects `15 + 5 * n` frames, which is 25 for two items. The opening probably follows the same rule, as its three-item counterpart appears to, so the new test expects 25 frames as well. If the length ignored the count and stayed at the three-item value of 30, this check would catch it.

The same test looks at the first zoom frame. NEW GAME should already be one step into its zoom, at a horizontal scale of 5 minus 4/15, while MOVIE, which starts five frames later, should still be clamped at 5. Both should be shown with alpha 4, and MOVIE should lie 480 units below NEW GAME. Once the opening ends, both scales must be exactly 1. I don't assert the final alpha, because I would only be guessing how the fade finishes in a shorter opening. I also don't assert the cursor's starting position in the two-item menu, because nothing I rely on settles it.

Cancelling from the main menu is tested only with the cursor on position 2. I run it from each position of both main menus, which makes five cases. After the cancel, the prompt must be back with the cursor at 0 and must be zooming in again. The last check becomes that the item the cursor was on is hidden. For the old case, position 2 with two saves, that item is the same object as before, so nothing is lost.

The movie menu needs a small change to its own helper. `movie_menu_at` now puts the main cursor on position 2, which is MOVIE only when a save exists. That is why the cancel test has a separate branch that reaches the movie menu by hand when `saves` is 0. I let the helper take the last position from `tt::kMainCount` instead. With two saves that is still 2, and without a save it is 1, so the branch can go and both situations share one path.

With that branch gone, the movie cancel test becomes a small table. The two old cases, cursor 1 without the unlock for 0 and for 2 saves, stay in it. I add the first and the last position of the unlocked four-item menu, position 0 without a save and position 3 with two. Whatever position the cancel starts from, the main menu must reopen on its last item, so the cursor is 1 or 2 depending on the saves, and MOVIE must be the bright item.

The movie cursor test asserts `tt::kMovieCount` is 4 before each step. This way, if the unlock ever stopped opening the fourth item, the failure would name that cause and not a confusing wrap. The two-item tests assert `tt::kMainCount` in the same way. The movie menu and the main menu probably share one cursor routine, so I expect the same sound, brightness and pulse values there. That expectation is worth pinning down, because a menu that handled its cursor differently would be a real inconsistency for the player.

Each case still gets its own rig, as the existing tables do. Reusing one rig would save frames, but a failed step could then disturb the cases after it, and the trace text would no longer point at the one that broke. The helper puts the starting position, the two pad words and the expected position into the trace, so a failure in any of the three cursor tests names its input. Only the standard headers for `std::size_t` and the fixed-width types join the includes.

@@ -1,9 +1,11 @@
-// The title's two menus: opening, cursor, decision and cancel, the main menu's actions and the
-// movie menu's request.
+// The title's two menus at their item counts: opening, cursor, decision and cancel, the main
+// menu's actions and the movie menu's request.
 #include "tests/unit/title_screen/title_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     s.saves = saves;
     s.cheat_unlock = unlock;
     return s;
+}
+
+// The title objects of the main menu's items, in menu order: without a save there is no LOAD.
+std::vector<std::int32_t> main_items(std::int32_t saves) {
+    const std::int32_t first = tt::kMainFirst;
+    if (saves == 0) return {first, first + 2};
+    return {first, first + 1, first + 2};
+}
+
+// One frame of input in a menu and where it leaves the cursor.
+struct CursorCase {
+    std::int16_t from;
+    std::uint16_t pressed, repeat;
+    std::int16_t to;
+};
+
+// Runs the case's frame in a menu that waits with the cursor on c.from; `items` are the title
+// objects of the menu's items, in menu order.
+void expect_cursor_step(TitleRig& t, const std::vector<std::int32_t>& items, const CursorCase& c) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.pressed) + " " + std::to_string(c.repeat) +
+                 " to " + std::to_string(c.to));
+    t.frame(c.pressed, c.repeat);
+    EXPECT_EQ(t.cursor(), c.to);
+    const bool moved = c.to != c.from;
+    EXPECT_EQ(t.sounds(), moved ? std::vector<std::int32_t>{93} : std::vector<std::int32_t>{});
+    // The new cursor item is bright and takes the pulse (255 after a move, then one step).
+    const auto to = static_cast<std::size_t>(c.to);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(t.boot().read8(t.sprite(items[i]) + 52), i == to ? 128 : 64) << i;
+    if (moved) {
+        EXPECT_EQ(t.alpha(t.sprite(items[to])), 251);
+    }
 }
 
 // The main menu waiting for a choice with the cursor on the position.
@@ -64,30 +98,54 @@
     EXPECT_EQ(b.read_float(t.sprite(21) + mr::kSpriteScaleX), 1.0f);
 }
 
+TEST(TitleMenu, OpensTwoItemsWithoutASave) {
+    TitleRig t(with(0));
+    t.to_main_menu();
+    t.frame();  // the opening and the first zoom-in frame
+    ASSERT_EQ(t.word(tt::kMainCount), 2);
+    mr::BootImage& b = t.boot();
+    const std::uint32_t new_game = t.sprite(19);
+    const std::uint32_t movie = t.sprite(21);
+    for (const std::uint32_t s : {new_game, movie}) {
+        EXPECT_TRUE(t.shown(s));
+        EXPECT_EQ(b.read16(s + mr::kSpriteX), 0x1400);
+        EXPECT_EQ(t.alpha(s), 4);
+    }
+    EXPECT_EQ(b.read16(movie + mr::kSpriteY) - b.read16(new_game + mr::kSpriteY), 480);
+    // MOVIE starts 5 frames after NEW GAME, so its scale is still clamped.
+    EXPECT_NEAR(b.read_float(new_game + mr::kSpriteScaleX), 5.0f - 4.0f / 15.0f, 1e-5);
+    EXPECT_EQ(b.read_float(movie + mr::kSpriteScaleX), 5.0f);
+    // The opening lasts trunc(60 x 0.25 + 2 x 5) frames.
+    const int opening = 1 + t.run_while([&] { return t.sub() == 1; });
+    EXPECT_EQ(opening, 25);
+    EXPECT_EQ(b.read_float(new_game + mr::kSpriteScaleX), 1.0f);
+    EXPECT_EQ(b.read_float(movie + mr::kSpriteScaleX), 1.0f);
+}
+
 TEST(TitleMenu, CursorWrapsOnPressesAndStopsOnRepeats) {
-    const struct {
-        std::int16_t from;
-        std::uint16_t pressed, repeat;
-        std::int16_t to;
-    } cases[] = {
+    const CursorCase cases[] = {
         {0, kUp, kUp, 2},     {2, kDown, kDown, 0}, {0, 0, kDown, 1}, {1, 0, kDown, 2},
         {2, 0, kDown, 2},     {0, 0, kUp, 0},       {2, 0, kUp, 1},   {1, 0, 0, 1},
-        {1, kUp, kUp, 0},  // a press away from the edge moves as a repeat
+        // A press away from the edge moves as a repeat.
+        {1, kUp, kUp, 0},     {1, kDown, kDown, 2}, {0, kDown, kDown, 1}, {2, kUp, kUp, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.pressed) + " " + std::to_string(c.repeat));
+    for (const CursorCase& c : cases) {
         TitleRig t(with(2));
         main_menu_at(t, c.from);
-        t.frame(c.pressed, c.repeat);
-        EXPECT_EQ(t.cursor(), c.to);
-        const bool moved = c.to != c.from;
-        EXPECT_EQ(t.sounds(), moved ? std::vector<std::int32_t>{93} : std::vector<std::int32_t>{});
-        // The new cursor item is bright and takes the pulse (255 after a move, then one step).
-        for (std::int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(t.boot().read8(t.sprite(tt::kMainFirst + i) + 52), i == c.to ? 128 : 64) << i;
-        if (moved) {
-            EXPECT_EQ(t.alpha(t.sprite(tt::kMainFirst + c.to)), 251);
-        }
+        expect_cursor_step(t, main_items(2), c);
+    }
+}
+
+TEST(TitleMenu, CursorWrapsOverTwoItemsWithoutASave) {
+    const CursorCase cases[] = {
+        {0, kUp, kUp, 1}, {1, kDown, kDown, 0}, {0, 0, kDown, 1},
+        {1, 0, kUp, 0},   {0, 0, kUp, 0},       {1, 0, kDown, 1},
+    };
+    for (const CursorCase& c : cases) {
+        TitleRig t(with(0));
+        main_menu_at(t, c.from);
+        ASSERT_EQ(t.word(tt::kMainCount), 2);
+        expect_cursor_step(t, main_items(0), c);
     }
 }
 
@@ -110,7 +168,8 @@
         SCOPED_TRACE(c.message + std::string(" ") + std::to_string(c.saves));
         TitleRig t(with(c.saves));
         main_menu_at(t, c.cursor);
-        const std::uint32_t chosen = t.sprite(tt::kMainFirst + (c.saves == 0 && c.cursor == 1 ? 2 : c.cursor));
+        const std::vector<std::int32_t> items = main_items(c.saves);
+        const std::uint32_t chosen = t.sprite(items[static_cast<std::size_t>(c.cursor)]);
         t.frame(kStart);
         EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{37});
         // Half a second of blinking, then the closing over trunc(60 x 0.25 + 5n) frames.
@@ -122,7 +181,7 @@
         ASSERT_EQ(blink.size(), 30u);
         EXPECT_EQ(blink[0], 255);
         EXPECT_EQ(blink[1], 0);
-        const std::int32_t n = c.saves == 0 ? 2 : 3;
+        const auto n = static_cast<std::int32_t>(items.size());
         EXPECT_EQ(t.run_while([&] { return t.sub() == 4; }), 15 + 5 * n);
         EXPECT_EQ(t.sub(), 5);
         EXPECT_FALSE(t.has_message(c.message));
@@ -149,18 +208,24 @@
 }
 
 TEST(TitleMenu, CancelGoesBackToThePromptWhichZoomsInAgain) {
-    TitleRig t(with(2));
-    main_menu_at(t, 2);
-    t.frame(kTriangle);
-    EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{88});
-    EXPECT_EQ(t.word(tt::kCancelled), 1);
-    t.run_to(2);
-    EXPECT_EQ(t.sub(), 0);
-    EXPECT_EQ(t.cursor(), 0);
-    t.frame();
-    EXPECT_EQ(t.sub(), 1);
-    EXPECT_TRUE(t.shown(t.sprite(tt::kPrompt)));
-    EXPECT_FALSE(t.shown(t.sprite(tt::kMainFirst + 2)));
+    for (const std::int32_t saves : {0, 2}) {
+        const std::vector<std::int32_t> items = main_items(saves);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::to_string(saves) + " " + std::to_string(i));
+            TitleRig t(with(saves));
+            main_menu_at(t, static_cast<std::int16_t>(i));
+            t.frame(kTriangle);
+            EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{88});
+            EXPECT_EQ(t.word(tt::kCancelled), 1);
+            t.run_to(2);
+            EXPECT_EQ(t.sub(), 0);
+            EXPECT_EQ(t.cursor(), 0);
+            t.frame();
+            EXPECT_EQ(t.sub(), 1);
+            EXPECT_TRUE(t.shown(t.sprite(tt::kPrompt)));
+            EXPECT_FALSE(t.shown(t.sprite(items[i])));
+        }
+    }
 }
 
 TEST(TitleMenu, UnknownItemIdOpensTheMenuAgain) {
@@ -182,7 +247,9 @@
 
 // The movie menu waiting for a choice with the cursor on the position.
 void movie_menu_at(TitleRig& t, std::int16_t cursor) {
-    main_menu_at(t, 2);
+    main_menu_at(t, 0);
+    // MOVIE is the main menu's last item, with LOAD or without it.
+    t.boot().write16(tt::kCursor, static_cast<std::uint32_t>(t.word(tt::kMainCount) - 1));
     t.frame(kCross);
     t.run_to(4, 2);
     t.boot().write16(tt::kCursor, static_cast<std::uint16_t>(cursor));
@@ -203,21 +270,34 @@
     EXPECT_EQ(t.fe().title_item_sprite(main, 1), t.sprite(21));
 }
 
+TEST(TitleMovieMenu, CursorWrapsOverFourItems) {
+    const std::vector<std::int32_t> items{22, 23, 24, 25};
+    const CursorCase cases[] = {
+        {0, kUp, kUp, 3}, {3, kDown, kDown, 0}, {2, 0, kDown, 3},     {3, 0, kUp, 2},
+        {0, 0, kUp, 0},   {3, 0, kDown, 3},     {1, kDown, kDown, 2},
+    };
+    for (const CursorCase& c : cases) {
+        TitleRig t(with(2, true));
+        movie_menu_at(t, c.from);
+        ASSERT_EQ(t.word(tt::kMovieCount), 4);
+        expect_cursor_step(t, items, c);
+    }
+}
+
 TEST(TitleMovieMenu, CancelReopensTheMainMenuOnItsLastItem) {
-    for (const std::int32_t saves : {0, 2}) {
-        SCOPED_TRACE(saves);
-        TitleRig t(with(saves));
-        if (saves == 0) {
-            main_menu_at(t, 1);
-            t.frame(kCross);
-            t.run_to(4, 2);
-        } else {
-            movie_menu_at(t, 1);
-        }
+    const struct {
+        std::int32_t saves;
+        bool unlock;
+        std::int16_t cursor;
+    } cases[] = {{0, false, 1}, {2, false, 1}, {0, true, 0}, {2, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.saves) + " " + std::to_string(c.cursor));
+        TitleRig t(with(c.saves, c.unlock));
+        movie_menu_at(t, c.cursor);
         t.frame(kTriangle);
         EXPECT_EQ(t.sounds(), std::vector<std::int32_t>{88});
         t.run_to(3);
-        EXPECT_EQ(t.cursor(), saves == 0 ? 1 : 2);
+        EXPECT_EQ(t.cursor(), c.saves == 0 ? 1 : 2);
         t.frame();
         EXPECT_EQ(t.boot().read8(t.sprite(21) + 52), 128);  // MOVIE, the last item either way
     }
